In the house set-up tests, one failure can hide others. If a hiding spot has no floor near it, the reachability test stops there and the remaining spots are never looked at. If the script of one ending does not finish, the endings after it in the table are never played. I want each spot checked whatever happened to the one before, and named so that it can be found in the scene. I want each ending to run and report as a test with its own name, playing just one game. Keep the present expectations and rows as they are.

Two tests here put many independent checks inside a single test body. The reachability test walks every spot under the groups of the scene, and the ending test walks a table of six rows. Both use the fatal `ASSERT_` macros inside their loops. In googletest a fatal assertion returns from the function that contains it, and in both cases that function is the whole test.

Take the spots first. The loop body calls `ASSERT_TRUE` on `samplePosition`, which looks for floor within 1.5 m of the spot. Suppose that the first spot of the first group has been moved somewhere without floor. Under the present lines the test reports that one failure and returns. `++checked` is not reached, and neither is any later spot. Whoever repairs the scene learns about the next bad spot only by running the test again.

The fatal assertion is still right for the spot itself. Without a sampled point, `stand` holds nothing useful, so both the distance comparison and the path search after it would only add noise. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be the wrong cure. An `if` with a `continue` would work, but it mixes control flow with the checks. A void function that checks one spot gives the fatal assertion exactly the scope it should have.

So I move the per-spot checks into `checkSpot`, which takes the mesh, the snapped starting point and the spot's transform. The storey choice, the 1.5 m sampling radius, the eye height, `kReach` and the demand for `NavPathStatus::Complete` all move across unchanged. With the same misplaced first spot, the test now records one failure, returns to the loop, counts the spot and goes on to the next.

`++checked` now counts a spot that was visited, whereas before it counted one that had got past the fatal assertion. That does not weaken the check that follows the loops, which guards against a scene where no spots are found at all. A spot that fails to sample still fails the test through its own assertion.

The trace deserves a change at the same time. At present it gives `spot.object().name()`, the name of the last node only. Once several spots can fail in one run, two of them could carry the same name under different groups. `Transform::path()` returns the names from the scene root down, so the trace then leads straight to the object.

The ending table has the same weakness on a larger scale. Each row plays its opening script under an `ASSERT_EQ` against `PlayScriptRunner::kFinished`. The second row is level 3, not shot and won. If its script timed out, the present test would stop there, and the four rows after it would never be played: the shot creature, the lowest level and both lost games. That is most of the table gone for one cause.

A helper function would fix the early return here as well, but the rows differ from the spots in an important way. Each one needs a fresh game, because an ending finishes the game and its flags would carry over. The fixture already makes a `PlayedGame` for each test, and the table test then builds a second one, `one`, for every row. Two whole games therefore exist side by side while the singleton manager is fetched through `GameGestor::Instance()`.

Value-parameterised tests fit that need directly. googletest constructs the fixture anew for every parameter, so the fixture's own `played` and `game` serve as the fresh game and the nested one can go. `HouseEndingTest` derives from `HouseSetUpTest` and `WithParamInterface<Ending>`, which keeps the `play` helper and needs no set-up code of its own. It also means that a single ending can be run alone with a filter.

The expected values stay exactly as they are. Level 1, not shot and won still expects "good start", "good end" and "game_over good", with `FinalGo` at 1. Level 2 and lost still expects the `gameOver2` film, then the extreme film, then "game_over hard", with `FinalGo` at 0. The order of steps inside a case matters too: `Dificil` is stored before the script plays, the events are cleared once the day has started, and `finalMalo` is set before `FinJuego()`. I keep all of that, along with the 1800 frames afterwards.

I considered adding more combinations, for example a lost game on level 3. The comment above the test suggests what should happen there, but the present rows do not establish which films play. I would rather keep this to how the existing cases run and report than write down an expectation I have only inferred.

Each case needs a readable name, since the default would be a bare index. googletest accepts only letters, digits and underscores in these suffixes and advises against underscores, so `GoodOnLevel1` or `BadWhenShot` are suitable. The current trace also describes a row by level, shot and won or lost. A small `PrintTo` on `Ending` keeps that description in the failure output, because googletest otherwise prints an unknown struct as raw bytes. This is the reason for including `<ostream>`.

There are two things to watch. The endings no longer appear under `HouseSetUpTest`, so any test filter written against that suite name would miss them; whether the build has one still has to be checked. The endings also now use the fixture's settings name instead of "house-ending". The old table already reused one name for six games and expected `FinalGo` to be 0 after two good endings, so `scenarioOptions` probably gives clean settings each time, and the fixture's name should behave the same way.

No new test is needed to pin this down, because the tests themselves are the subject. What should hold afterwards is that all six endings are registered by name with their former expectations, and that every spot under every group passes through `checkSpot`. The comment at the top of the file should state this independence too, so that a later addition does not bring back a fatal assertion inside a shared loop.

@@ -4,10 +4,13 @@
  * demon figures are counted. Scripts bring the game to the wanted moment, after which tests call
  * its managers or query the navigation mesh directly. filmsOf() reduces the event list to an
  * ordered list of film steps, so a missing, repeated or misplaced film fails a single comparison.
+ * Each ending is a test of its own and each spot is checked by a call of its own, so one that
+ * fails leaves the others still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     return out;
 }
 
+// Checks that one spot can be reached on foot from `start` and is within arm's reach of the floor
+// next to it. A failed ASSERT_TRUE leaves only this function, so the caller goes on to the next.
+void checkSpot(const dusk::NavWorld& nav, const dusk::NavPoint& start, const dusk::Transform& spot) {
+    // The whole path, as spots of different groups may share a name.
+    SCOPED_TRACE(spot.path());
+    const glm::vec3 at = spot.position();
+    // Picks the storey by height: a spot at -2.2 belongs to the floor at -3, one at 0.9 to the
+    // floor at 0. Sampling starts at floor height, as a spot high on a shelf could lie more than
+    // 1.5 m above the mesh.
+    const float floor = at.y < -1.0f ? -3.0f : 0.0f;
+    dusk::NavPoint stand;
+    ASSERT_TRUE(nav.samplePosition({at.x, floor, at.z}, 1.5f, stand, dusk::kNavAreaFloor));
+    // The mesh point is at the feet, so the eye height is added before measuring. A spot lying on
+    // the floor is 1.48 m below the eyes, which leaves about 1.63 m of the 2.2 m reach to the side.
+    EXPECT_LE(glm::distance(stand.position + glm::vec3(0.0f, kEyeHeight, 0.0f), at), kReach);
+    dusk::NavPath path;
+    // Only a complete path will do: a partial one would end short of the spot.
+    EXPECT_EQ(nav.findPath(start.position, stand.position, path, dusk::kNavAreaFloor), dusk::NavPathStatus::Complete);
+}
+
 class HouseSetUpTest : public ::testing::Test {
 protected:
     int play(const std::string& script) { return played.play(PlayScript::parse(script, "t")); }
@@ -48,6 +71,24 @@
     PlayedGame played{"house-set-up"};
     Game& game = played.game();
 };
+
+// One way for the game to end, and the films it shows.
+struct Ending {
+    const char* name;  // ends the test's name: letters and digits only
+    int difficulty;
+    bool shot;
+    bool won;
+    std::vector<std::string> films;
+
+    // How gtest describes the ending when its test fails.
+    friend void PrintTo(const Ending& e, std::ostream* out) {
+        *out << "level " << e.difficulty << (e.shot ? ", shot" : "") << (e.won ? ", won" : ", lost");
+    }
+};
+
+// Every ending gets a fixture, and so a game, of its own: an ending finishes the game, and its
+// flags and films would carry into the next one.
+class HouseEndingTest : public HouseSetUpTest, public ::testing::WithParamInterface<Ending> {};
 
 // Every hiding spot of the key items can be reached on foot from where the
 // player wakes, and is within arm's reach of the floor next to it.
@@ -69,22 +110,7 @@
         // works with.
         EXPECT_GE(group.childCount(), GestorRandom::kCandidates) << group.object().name();
         for (int i = 0; i < group.childCount(); ++i) {
-            const dusk::Transform& spot = *group.child(i);
-            SCOPED_TRACE(spot.object().name());
-            const glm::vec3 at = spot.position();
-            // Picks the storey by height: a spot at -2.2 belongs to the floor at -3, one at 0.9 to
-            // the floor at 0. Sampling starts at floor height, as a spot high on a shelf could lie
-            // more than 1.5 m above the mesh.
-            const float floor = at.y < -1.0f ? -3.0f : 0.0f;
-            dusk::NavPoint stand;
-            ASSERT_TRUE(nav->samplePosition({at.x, floor, at.z}, 1.5f, stand, dusk::kNavAreaFloor));
-            // The mesh point is at the feet, so the eye height is added before measuring. A spot
-            // lying on the floor is 1.48 m below the eyes, which leaves about 1.63 m of the 2.2 m
-            // reach to the side.
-            EXPECT_LE(glm::distance(stand.position + glm::vec3(0.0f, kEyeHeight, 0.0f), at), kReach);
-            dusk::NavPath path;
-            // Only a complete path will do: a partial one would end short of the spot.
-            EXPECT_EQ(nav->findPath(start.position, stand.position, path, dusk::kNavAreaFloor), dusk::NavPathStatus::Complete);
+            checkSpot(*nav, start, *group.child(i));
             ++checked;
         }
     }
@@ -126,45 +152,38 @@
 // Winning the altar quest plays the good ending unless the creature was shot
 // or the game is played on the lowest level; the game over leads through its
 // film (and above the second level on to the hard ending).
-TEST_F(HouseSetUpTest, TheEndingFollowsTheDifficultyAndWhetherTheCreatureWasShot) {
-    const struct {
-        int difficulty;
-        bool shot;
-        bool won;
-        std::vector<std::string> films;
-    } rows[] = {
-        {1, false, true, {"good start", "good end", "game_over good"}},
-        {3, false, true, {"good start", "good end", "game_over good"}},
-        {2, true, true, {"bad start", "bad end", "game_over bad"}},
-        {0, false, true, {"bad start", "bad end", "game_over bad"}},
-        {1, false, false, {"gameOver1 start", "gameOver1 end", "game_over gameover"}},
-        {2, false, false, {"gameOver2 start", "gameOver2 end", "extreme start", "extreme end", "game_over hard"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.difficulty) + (row.shot ? ", shot" : "") + (row.won ? ", won" : ", lost"));
-        // Each row plays a game of its own, since an ending finishes the game and its flags and
-        // films would carry into the next row.
-        PlayedGame one("house-ending");
-        one.game().settings().setInt("Dificil", row.difficulty);
-        ASSERT_EQ(one.play(PlayScript::parse(R"([{"press": "INPUT_CLOSE"}, {"until": {"event": "day_started"}, "timeout": 6}])", "t")),
-                  PlayScriptRunner::kFinished);
-        one.events.clear();
-        // Fetched after play() so that it is the manager of this row's game.
-        GameGestor& gestor = *GameGestor::Instance();
-        // Has to be set before FinJuego(), which chooses between the good and the bad film.
-        gestor.finalMalo = row.shot;
-        if (row.won) gestor.FinJuego();
-        else gestor.NoQuiereVideo();
-        // 1800 frames, or 30 s: enough for the longest row, where two films run one after the
-        // other.
-        for (int i = 0; i < 30 * 60; ++i) one.game().runtime().frame(1.0f / 60.0f);
-        EXPECT_EQ(filmsOf(one), row.films);
-        // Only the good ending stores FinalGo; the bad ending and both lost games must leave it at
-        // 0.
-        EXPECT_EQ(one.game().settings().getInt("FinalGo"), row.films.front() == "good start" ? 1 : 0);
-        EXPECT_TRUE(one.game().runtime().find("/MenuHud/WdGameOver")->activeSelf()) << "the film ends on the end screen";
-    }
-}
+TEST_P(HouseEndingTest, TheEndingFollowsTheDifficultyAndWhetherTheCreatureWasShot) {
+    const Ending& ending = GetParam();
+    game.settings().setInt("Dificil", ending.difficulty);
+    ASSERT_EQ(play(R"([{"press": "INPUT_CLOSE"}, {"until": {"event": "day_started"}, "timeout": 6}])"),
+              PlayScriptRunner::kFinished)
+        << played.runner().failure();
+    played.events.clear();
+    // Fetched after play(), which loads the scene that holds the manager.
+    GameGestor& gestor = *GameGestor::Instance();
+    // Has to be set before FinJuego(), which chooses between the good and the bad film.
+    gestor.finalMalo = ending.shot;
+    if (ending.won) gestor.FinJuego();
+    else gestor.NoQuiereVideo();
+    // 1800 frames, or 30 s: enough for the longest ending, where two films run one after the other.
+    for (int i = 0; i < 30 * 60; ++i) game.runtime().frame(1.0f / 60.0f);
+    EXPECT_EQ(filmsOf(played), ending.films);
+    // Only the good ending stores FinalGo; the bad ending and both lost games must leave it at 0.
+    EXPECT_EQ(game.settings().getInt("FinalGo"), ending.films.front() == "good start" ? 1 : 0);
+    EXPECT_TRUE(game.runtime().find("/MenuHud/WdGameOver")->activeSelf()) << "the film ends on the end screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HouseEndingTest,
+    ::testing::Values(
+        Ending{"GoodOnLevel1", 1, false, true, {"good start", "good end", "game_over good"}},
+        Ending{"GoodOnLevel3", 3, false, true, {"good start", "good end", "game_over good"}},
+        Ending{"BadWhenShot", 2, true, true, {"bad start", "bad end", "game_over bad"}},
+        Ending{"BadOnLowestLevel", 0, false, true, {"bad start", "bad end", "game_over bad"}},
+        Ending{"LostOnLevel1", 1, false, false, {"gameOver1 start", "gameOver1 end", "game_over gameover"}},
+        Ending{"LostOnLevel2", 2, false, false,
+               {"gameOver2 start", "gameOver2 end", "extreme start", "extreme end", "game_over hard"}}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(HouseSetUpTest, TheSeventhDemonFigureIsStoredAndTheCountGoesOn) {
     ASSERT_EQ(play(R"([{"press": "INPUT_CLOSE"}, {"wait": 0.5}])"), PlayScriptRunner::kFinished);
